The Google refresh tests can only script a calendar with exactly one event, so they cannot show that a later read swaps out the whole list. Please let them script an account with several events or with none. Then cover two cases: a later successful read that removes, keeps and adds events, down to an empty account, and a run of failed reads that ends with a successful one. The lost-access test should also start from more than one event. Stale meetings, or an error that outlives its cause, would mislead users directly.

The tests in this file script a Google server and check what a read leaves in the calendar state. The reply for the events request comes from eventsPage, which takes a single id and a start and always writes an items array with exactly one entry. The helper answerRead passes its one id straight through. Whatever a test does, a successful read therefore finds one event, never two and never none.

That limit hides a real question. CalendarFeatureState documents that a new read replaces the event list whole. With one event per read, a test can replace one title by another, but it cannot have one event leave while another stays and a third arrives. A merge that kept vanished events, or one that dropped the survivor, is the kind of mistake worth catching, and it needs lists that overlap.

The empty account is a second gap. A reply without events is a valid answer and must clear the list, whereas a read that fails must keep the list. The two outcomes are easy to confuse in code that treats no events as no result. At present eventsPage has no way to express the empty answer, because its items array always has its one entry filled in.

The third gap is recovery. The opening comment names a failed read among the cases, but not what happens when failures repeat and then stop. CalendarRefresh backs off its timer according to refreshFailures, so a count that never returned to zero would keep the timer slow. A connection error left standing after a good read would tell the user about a problem that is over.

I start with eventsPage and let it take a QStringList of names and the start of the first event. Each name becomes one entry, still used as both id and summary, and each entry starts 3600 s after the one before. The half-hour length stays, so neighbouring events do not overlap. The warning about quotes and backslashes still holds, since the names are still pasted into the JSON unescaped.

For the input "standup", the present function gets start + 3600, and the fixture's start is 09:00 UTC on 2025-03-10. It writes one event from 10:00 to 10:30. With the new lines a list holding only "standup" gives the same single entry with the same times. A list of "standup" and "planning" gives a second entry from 11:00 to 11:30, and an empty list gives an items array with nothing in it.

The existing tests call answerRead with a plain string, and I want those calls to keep working. I could overload answerRead for a list, but a braced argument with one string would then match both the pointer and the list parameter. The language does have a rule for that, yet a reader should not need to know it. A separate name, answerReadWithEvents, is plainer, and answerRead becomes a one-line call to it with a single name.

The body that queues the four replies stays where it is and now belongs to the list version. Only its events reply changes, from one id to the list of names. The note that one call covers one read moves along with it, because it applies to both helpers: answerRead queues through the other one. I also say there that an empty list stands for an account without events, since that is not obvious from a bare pair of braces.

To compare lists I add eventTitles, which collects the titles of the model's events in order. Comparing a whole QStringList is stricter than checking a size and the first title: it pins which events are there, how many and in which order. The names I script are always in chronological order, so the expectation holds whether the source sorts by start or keeps the order of the reply.

The replacement test runs three reads on one model. The first finds "standup" and "planning", and both must be eligible, because the fixture stores a meeting role for that calendar. The second finds "planning" and "retro", so the titles must be exactly those two. The third finds nothing. Afterwards the events and the eligible events must both be empty, with a failure count of 0 and no connection error, which separates an empty account from a failed read.

The recovery test starts with the same two events and then lets two reads fail by queueing nothing, which the file's opening comment gives as the way to make a read fail. After the first failure refreshFailures must be 1, after the second it must be 2. Both times the two titles must still be there and the read state must end with the words about last-known events. I use two failures rather than one, because a single failure cannot tell a counter from a flag.

Then one good read finds "retro". The read state must be "Calendar ready", the titles only "retro", the count 0 and the connection error empty. There is one hazard between the failures and this read. If a failed read probably leaves a request under way, that request could take a reply meant for the next read. I therefore call the fixture's settle() without arguments first, which turns the event loop a few times before new replies are queued.

The lost-access test currently reads one event, requires a size of 1, disconnects and expects an empty list. It would pass just as well if only the first event were removed. Starting from "standup" and "planning" and requiring a size of 2 before the disconnect makes its final check cover the whole list. Its check that the events are empty afterwards keeps its wording and becomes stronger by itself.

I leave several things alone on purpose. I do not assert the exact sentence of a failure, because it depends on how the failed request is classified, and only the ending about last-known events matters here. I also do not script a read that fails for its events alone, since whether the source treats that as a failure of the whole read would still have to be checked. The opening comment gains the two new cases, so its list stays true.

@@ -2,9 +2,9 @@
  * Runs the refresh pipeline against a scripted Google server and checks what a read leaves in the
  * calendar state. Each test builds a model whose source is Google, queues replies by request path,
  * calls refresh() and, where the read has to finish, turns the event loop until it does. The cases
- * are success, a failed read, lost access, a read overtaken by a change of source, and a keyring
- * that refuses a token. The replies are queued before refresh(), since a read that finds none
- * fails.
+ * are success, a list replaced by a later read, a failed read, a run of failures that ends, lost
+ * access, a read overtaken by a change of source, and a keyring that refuses a token. The replies
+ * are queued before refresh(), since a read that finds none fails.
  */
 #include "AppModelFixture.h"
 
@@ -25,16 +25,35 @@
 const QByteArray adaEvents = "/calendar/v3/calendars/ada%40example.com/events";
 const QString ada = "google:ada@example.com";
 
-// Builds a reply with one event that lasts 1800 s, half an hour. `id` serves as both ID and title,
-// which lets a test recognise the event by its title. It is pasted into the JSON unescaped, so it
-// must not contain quotes or backslashes.
-QByteArray eventsPage(const char* id, Instant start)
+// Builds a reply with one event for each of `names`, in that order. The first starts at `first`,
+// each later one an hour after the one before, and every event lasts 1800 s, half an hour. A name
+// serves as both ID and title, which lets a test recognise the event by its title. It is pasted
+// into the JSON unescaped, so it must not contain quotes or backslashes.
+QByteArray eventsPage(const QStringList& names, Instant first)
 {
     const auto stamp = [](Instant instant) {
         return QDateTime::fromSecsSinceEpoch(qint64(instant.unixSeconds()), QTimeZone::utc()).toString(Qt::ISODate).toUtf8();
     };
-    return QByteArray(R"({"items":[{"id":")") + id + R"(","summary":")" + id + R"(","start":{"dateTime":")"
-        + stamp(start) + R"("},"end":{"dateTime":")" + stamp(start + 1800) + R"("}}]})";
+    QByteArray items;
+    Instant begin = first;
+    for (const QString& name : names) {
+        const QByteArray id = name.toUtf8();
+        if (!items.isEmpty())
+            items += ',';
+        items += QByteArray(R"({"id":")") + id + R"(","summary":")" + id + R"(","start":{"dateTime":")"
+            + stamp(begin) + R"("},"end":{"dateTime":")" + stamp(begin + 1800) + R"("}})";
+        begin = begin + 3600;
+    }
+    return QByteArray(R"({"items":[)") + items + "]}";
+}
+
+// The titles of the events the model holds, in order.
+QStringList eventTitles(const AppModel& model)
+{
+    QStringList titles;
+    for (const auto& event : model.calendarState().events())
+        titles << event.title;
+    return titles;
 }
 
 // Runs the event loop until the model's read has ended.
@@ -62,16 +81,20 @@
         return make({.stored = stored, .googleSignIn = googleCredentials()});
     }
 
+    // Queues the replies of a read that finds one event, an hour after `start`.
+    void answerRead(const char* id) { answerReadWithEvents({id}); }
+
     // Queues one reply for each of the four requests of a read, so one call covers one read; a
-    // second successful read needs a second call. The event starts an hour after `start`.
-    void answerRead(const char* id)
+    // second successful read needs a second call. The first event starts an hour after `start`,
+    // and an empty list stands for an account without events.
+    void answerReadWithEvents(const QStringList& names)
     {
         auto& routes = m_fakeGoogle.routes;
         routes[colors].push_back(FakeHttpResponse::json(200, "{}"));
         routes[calendarList].push_back(FakeHttpResponse::json(200,
             R"({"items":[{"id":"ada@example.com","summary":"Ada","primary":true,"accessRole":"owner"}]})"));
         routes[adaLabels].push_back(FakeHttpResponse::json(200, "{}"));
-        routes[adaEvents].push_back(FakeHttpResponse::json(200, eventsPage(id, start + 3600)));
+        routes[adaEvents].push_back(FakeHttpResponse::json(200, eventsPage(names, start + 3600)));
     }
 };
 
@@ -108,10 +131,10 @@
 TEST_F(GoogleRefreshTest, LostAccessClearsTheEventsOfTheAccount)
 {
     AppModel& model = makeGoogleModel();
-    answerRead("standup");
-    model.refreshPipeline().refresh();
-    ASSERT_TRUE(settle(model));
-    ASSERT_EQ(model.calendarState().events().size(), 1u);
+    answerReadWithEvents({"standup", "planning"});
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.calendarState().events().size(), 2u);
 
     ASSERT_TRUE(model.google().disconnect());
     model.refreshPipeline().refresh();
@@ -119,6 +142,58 @@
     // Contrast the failed read above, which keeps them.
     EXPECT_TRUE(model.calendarState().events().empty());
     EXPECT_EQ(model.calendarState().readState(), CalendarConnection::accessMessage(CalendarPermission::notDetermined));
+}
+
+TEST_F(GoogleRefreshTest, ALaterReadReplacesTheWholeList)
+{
+    AppModel& model = makeGoogleModel();
+    answerReadWithEvents({"standup", "planning"});
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(eventTitles(model), (QStringList{"standup", "planning"}));
+    EXPECT_EQ(model.eligibleEvents().size(), 2u);
+
+    // One event has left the account, one stays and one is new.
+    answerReadWithEvents({"planning", "retro"});
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(eventTitles(model), (QStringList{"planning", "retro"}));
+
+    // An account without events is an answer, not a failure: nothing last-known stays.
+    answerReadWithEvents({});
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.calendarState().events().empty());
+    EXPECT_TRUE(model.eligibleEvents().empty());
+    EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
+    EXPECT_EQ(model.calendarState().googleConnectionError(), std::nullopt);
+}
+
+TEST_F(GoogleRefreshTest, ASuccessfulReadEndsARunOfFailures)
+{
+    AppModel& model = makeGoogleModel();
+    answerReadWithEvents({"standup", "planning"});
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+
+    // Nothing scripted: each read fails and is counted, and no event is lost.
+    for (int failures = 1; failures <= 2; ++failures) {
+        model.refreshPipeline().refresh();
+        ASSERT_TRUE(settle(model));
+        EXPECT_EQ(model.refreshPipeline().refreshFailures(), failures);
+        EXPECT_EQ(eventTitles(model), (QStringList{"standup", "planning"}));
+        EXPECT_TRUE(model.calendarState().readState().endsWith(" · showing last-known events"));
+    }
+
+    // A request the last failed read may have left behind must not take a reply queued below.
+    settle();
+    answerRead("retro");
+    model.refreshPipeline().refresh();
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.calendarState().readState(), "Calendar ready");
+    EXPECT_EQ(eventTitles(model), QStringList{"retro"});
+    EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
+    EXPECT_EQ(model.calendarState().googleConnectionError(), std::nullopt);
 }
 
 TEST_F(GoogleRefreshTest, AReadOverTakenByASourceSwitchAppliesNothing)
